An integer that is too large for its destination is accepted in a template and silently becomes another number. A "layer" of 4294967297 reads as 1, and an "id" or "ref" of 18446744073709551615 reads as -1, so a reference can reach an object that the document does not name. The template format promises to refuse wrong values with one error. A layer, an id or a "ref" id that does not fit should therefore refuse the template, with a message that gives the written number and the accepted range. Values that fit, and the existing messages for non-integers, should stay as they are.

The integer branch of ReadKey tests is_number_integer and then stores it->template get<V>() in out. The test only asks which kind of number the JSON library holds. It says nothing about whether the number fits V, and the library's get converts the stored value to V with a plain cast. The size of the number is therefore never checked.

The library keeps whole numbers in two forms: a signed 64-bit value, or an unsigned 64-bit value when the parsed number is not negative. is_number_integer is true for both. Two kinds of loss follow. A narrower V drops the high bits of either form, and a std::int64_t cannot hold the upper half of the unsigned form.

The first loss affects the layer. GameObject declares layer as an int, and the value most likely arrives through ReadKey with V as int. With 4294967297 in the document, the present branch passes the kind test, casts, and leaves 1 in out. Nothing is reported, and ReadKey returns success. The object ends up on a layer that nobody wrote.

The second loss affects ids. AddId repeats the same kind test and then calls get<std::int64_t>(). An id of 18446744073709551615 becomes -1 there and is entered in ids_ under -1. If another entry really has the id -1, the two collide, and the message says "duplicate id -1" although the document contains -1 only once.

ReadRef has the same flaw on the other side. A "ref" of 18446744073709551615 is looked up as -1. If no entry has the id -1, the error says that no object or component has id -1, which is a number the author cannot find in the file. If there is such an entry and its type suits the field, the reference resolves to it without a word. That is the worst case, because the tree is built with a wrong link.

The comment in Template.h says that anything wrong beyond unknown names refuses the whole template with one error that names the source and the JSON path. A number that does not fit clearly belongs in that group. Clamping the value or warning about it would both contradict that promise, so the right outcome is a call to Fail, as for a value of the wrong kind.

I want one place that decodes integers, because three copies of the range test would drift apart. A small template in the anonymous namespace, DecodeInteger, takes the JSON value and an output reference. It returns one of three results: the value was stored, it is not an integer, or it is out of range. It cannot call Fail itself without being handed the reader as well, which would mean a further parameter. Returning a result also suits ReadRef, which has its own wording for a value that is not an integer.

Inside the helper, the value has to be read in the form in which it is stored. Reading everything as std::int64_t first would repeat the very wrap that I want to detect. So the helper asks is_number_unsigned, takes a std::uint64_t or a std::int64_t accordingly, and tests that with std::in_range. This standard function compares integers of different signedness by value, which a hand-written comparison easily gets wrong. The engine already relies on C++20, with concepts and coroutines in its headers, so it is available through <utility>.

The message should contain the number as it was written and the range that is accepted. A second helper builds it from value.dump() and std::numeric_limits. For the layer example, the text becomes "4294967297 is out of range, expected an integer from -2147483648 to 2147483647". In ReadRef I put "id " in front, because a field's path alone does not say that the number is a reference id. The texts "expected an integer" and "expected an integer id in the reference" stay for values of the wrong kind.

AddId can go through ReadKey with a std::int64_t, since both use the key as the path segment and share the text for a non-integer. The absence test has to stay in front, because ReadKey treats a missing key as success, and an entry without an id must not be registered under 0. ReadKey closes its own Scope when it returns, so AddId still has to open one before the emplace. Otherwise, the message about a duplicate would lose the "id" segment.

The "external" branch in ReadRef needs a closer look. There, an unsigned value above the signed maximum wraps to a negative index, and the test index >= 0 refuses it, so the result is already right. I still move it to DecodeInteger with a size_t, because the correct outcome then no longer rests on a wrap. A negative index does not fit a size_t, and an index at or past the table size fails the remaining comparison. Both still fall through to the same Fail as today.

The limits themselves must be accepted. For an int, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. For an id, 9223372036854775807 is the last accepted value. A whole number beyond 64 bits is already held as a float by the parser, so it gets "expected an integer" today and will get the same afterwards. On a refusal, out keeps the value that the caller put there.

Existing documents should not notice any of this unless they contain such a number. Instantiate looks objects up by the ids that its writer hands out, and ById takes a std::int64_t, so those ids fit by construction. The place where a caller sees a difference is Template::Parse, which returns nullopt when Check fails. A file with an oversized layer or id used to load with an altered number and is now refused.

A test should pin the two sides of each limit. A layer of 2147483647 should load and read back unchanged, while 2147483648 and 4294967297 should be refused with the written number in the error. An id of 18446744073709551615 should be refused, alone and beside an id of -1. A reference with that number should be refused even when an entry with the id -1 and a suitable type exists. A layer of 2.0 should still produce "expected an integer", and external indices just past the table and below zero should still be refused.

@@ -9,7 +9,10 @@
 #include "engine/scene/TemplateReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,37 @@
 
 namespace {
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The JSON library holds every whole number from -2^63 to 2^64 - 1 as an integer, and its get
+// casts that to the wanted type without a check: as an int, 4294967297 would come out as 1. So a
+// number that does not fit is told apart here from a value that is no integer at all.
+enum class IntegerResult { Ok, NotInteger, OutOfRange };
+
+// Writes `out` only when the result is Ok.
+template <class V>
+IntegerResult DecodeInteger(const Json& value, V& out) {
+    if (!value.is_number_integer()) return IntegerResult::NotInteger;
+    // The library stores signed and unsigned numbers apart. Each is taken in its own form, so
+    // nothing is lost before the range is tested.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<V>(number)) return IntegerResult::OutOfRange;
+        out = static_cast<V>(number);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<V>(number)) return IntegerResult::OutOfRange;
+        out = static_cast<V>(number);
+    }
+    return IntegerResult::Ok;
+}
+
+// Prints the number as the document has it, with the limits of V.
+template <class V>
+std::string OutOfRangeMessage(const Json& value) {
+    using Limits = std::numeric_limits<V>;
+    return value.dump() + " is out of range, expected an integer from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
 }  // namespace
 
 TemplateReader::TemplateReader(const Json& document, std::string prefix)
@@ -132,7 +166,8 @@
 
 // A missing key counts as success and leaves the caller's default in `out`. A key that is present
 // must have the right kind, so null is refused, and so is 2.0 for an integer, which the JSON
-// library holds as a float.
+// library holds as a float. An integer must also fit V: for an int, 4294967297 is refused, not
+// cut down to 1.
 template <class V>
 bool TemplateReader::ReadKey(const Json& j, const char* key, V& out) {
     auto it = j.find(key);
@@ -149,10 +184,16 @@
         else
             Fail("expected a bool");
     } else {
-        if (it->is_number_integer())
-            out = it->template get<V>();
-        else
-            Fail("expected an integer");
+        switch (DecodeInteger(*it, out)) {
+            case IntegerResult::Ok:
+                break;
+            case IntegerResult::NotInteger:
+                Fail("expected an integer");
+                break;
+            case IntegerResult::OutOfRange:
+                Fail(OutOfRangeMessage<V>(*it));
+                break;
+        }
     }
     return !failed_;
 }
@@ -170,11 +211,12 @@
 // cannot both be 2. The type is stored beside the object because ReadRef has to test it while
 // checking, when the object is null. An entry without an id is valid, but no "ref" can reach it.
 void TemplateReader::AddId(const Json& owner, const TypeInfo& type, Object* object) {
-    auto it = owner.find("id");
-    if (it == owner.end()) return;
+    // ReadKey takes a missing key for success, but an entry without an id must not become id 0.
+    if (owner.find("id") == owner.end()) return;
+    std::int64_t id = 0;
+    if (!ReadKey(owner, "id", id)) return;
+    // ReadKey has closed its own scope; the message about a duplicate needs the segment again.
     Scope s(*this, "id");
-    if (!it->is_number_integer()) return Fail("expected an integer");
-    const auto id = it->get<std::int64_t>();
     // emplace does not overwrite, so a false result means that the id was already taken.
     if (!ids_.emplace(id, Node{&type, object}).second) Fail("duplicate id " + std::to_string(id));
 }
@@ -351,11 +393,18 @@
     if (value.is_null()) return nullptr;
     if (value.is_object()) {
         if (auto it = value.find("ref"); it != value.end()) {
-            if (!it->is_number_integer()) {
-                Fail("expected an integer id in the reference");
-                return nullptr;
+            std::int64_t id = 0;
+            switch (DecodeInteger(*it, id)) {
+                case IntegerResult::Ok:
+                    break;
+                case IntegerResult::NotInteger:
+                    Fail("expected an integer id in the reference");
+                    return nullptr;
+                case IntegerResult::OutOfRange:
+                    // Wrapped, 18446744073709551615 would be -1 and could reach the wrong object.
+                    Fail("id " + OutOfRangeMessage<std::int64_t>(*it));
+                    return nullptr;
             }
-            const auto id = it->get<std::int64_t>();
             auto node = ids_.find(id);
             if (node == ids_.end()) {
                 Fail("no object or component has id " + std::to_string(id));
@@ -373,10 +422,11 @@
         // A target that is gone or of the wrong type reads as null without an error. An index
         // outside the table falls through to the Fail below: with three entries, 0 to 2 resolve,
         // while 3 and -1 are refused.
-        if (auto it = value.find("external"); externals_ && it != value.end() && it->is_number_integer()) {
-            const auto index = it->get<std::int64_t>();
-            if (index >= 0 && static_cast<size_t>(index) < externals_->size()) {
-                Object* target = (*externals_)[static_cast<size_t>(index)].Get();
+        if (auto it = value.find("external"); externals_ && it != value.end()) {
+            // A negative index does not fit a size_t, so it is refused with those past the end.
+            size_t index = 0;
+            if (DecodeInteger(*it, index) == IntegerResult::Ok && index < externals_->size()) {
+                Object* target = (*externals_)[index].Get();
                 return target && target->GetType().IsA(expected) ? target : nullptr;
             }
         }
